The conversion test for an older MASTFILE.DAT cannot tell one field from another. Departure and arrival are equal in every slot, and section times, cumulative times and ranks repeat from slot to slot. A conversion that exchanged two times or shifted a slot could pass unnoticed, and race times would be wrong. Make the test data distinguish fields and slots, and check every slot field of the converted teams. Also cover a file holding team numbers 0 and 999, and show that checking an already converted file asks nothing and leaves it alone.

The conversion under test takes records whose slots are 16 bytes long and produces records that also carry an input sequence number. The main risk in such code is positional: a value is read from the wrong offset, or written to the wrong field or slot. The test data should therefore make every position recognisable, and at present it does not.

In old_record the loop computes one time, at, and writes it twice, so departure equals arrival in each slot. The section time is always 0:20:00, the cumulative time always 1:00:00, and the ranks are always 2 and 5. The assertions on the converted teams expect exactly these constants in every slot, so they cannot notice values that come from a neighbouring slot.

Take team 12, which arrives at 9:20:00. In slot 1 the present data holds 9:20:00 for departure and 9:20:00 for arrival. If the conversion exchanged the two, the bytes would be the same and the test would pass. In slots 2 and 3 both times are kHmsNone, which hides the same mistake there.

The ranks have a second weakness. They are 16-bit little-endian values, but 2 and 5 both have a zero high byte. A conversion that kept only the low byte and cleared the other would still give 5. With a cumulative rank of 300 in slot 0, the bytes are 0x2C and 0x01, and keeping only the low byte gives 44, which the comparison rejects. A rank of 300 is plausible, since kMaxTeams allows 500 records.

I want one function, old_slot, to say what slot k of an older record holds, and I want both the byte writer and the assertions to use it. For slot 1 of team 12 it gives departure 10:00:00, arrival 9:20:00, section time 0:21:15, cumulative time 2:00:30 and ranks 3 and 301. Slot 2 gives 11:00:00, 10:50:00, 0:22:15, 3:00:30, 4 and 302. Exchanged fields and shifted slots then show up as different values.

The alternative is to leave the constants in old_record and repeat a second set of varied literals in the assertions. That would put the same formula in two places, and a later adjustment of one would break the other for no good reason. Sharing the StationSlot does not make the test circular, because old_record still spells out the byte order by hand and the result is decoded from the file that the conversion writes. I also keep the literal checks on the start time of 9:00:00 and on the arrivals in slot 1, so some expectations stay independent of old_slot.

Unset times still matter, because a race in progress has many of them. When the arrival passed in is kHmsNone, old_slot leaves departure and arrival at their StationSlot defaults from slot 1 onwards, and those defaults are kHmsNone. Team 7 then covers a team that has started but has not reached the first station, while team 12 has distinct times throughout. Slot 0 keeps its 9:00:00 departure in both cases, and its arrival becomes 8:50:00 so that the two fields differ there as well.

The assertions move into a fixture method, expect_converted_slots, because two tests need them. It compares departure, arrival, both durations and both ranks, and it still requires input_seq to be 0. Today the loop checks departure only in slot 0, and arrival is checked only in slot 1. Because one call now covers many similar comparisons, a SCOPED_TRACE names the team number and the slot, so that a failure points at the right record.

Team numbers have a documented range: convert_old_master ends the program for a number outside 0 to 999. The new test puts 999 and 0 in one file and expects both records to be converted. An off-by-one in that range check would refuse a legitimate file. Team 999 goes first and is looked up afterwards as record 0. I do not look up team 0, because team_index_lookup answers -9 for any number outside 1 to 999, and that rule belongs to the index rather than to the conversion.

The other addition concerns a repeated check. The header check runs before every operation on the master file, so a converted file soon meets it again. After the first conversion I run mast_format_check once more with no keys fed. If it asked a question, the virtual console would throw KeysExhausted and run would return "waiting" instead of "returned". The file must also keep the bytes it had after the conversion.

That second run has to leave the safety copies alone too. MASTFILE.OLD must still equal the old bytes, because a second conversion would replace the only plainly named copy of the original with the new layout. I also expect no backup number 2, since backup_master_file takes the next number each time it runs and the first conversion already has number 1.

None of this changes the program or the layout the test writes: old_record keeps its parameters, so its existing callers stay as they are, and each slot is still four three-byte times followed by two 16-bit ranks. The largest hour that old_slot produces grows with the number of sections, but even with 20 sections the departure is 29:00:00, which is below the limit of 100 hours for a valid time. The expectations rest on the declared behaviour of the conversion and on its promise that times and ranks come over unchanged, so I expect them to hold for the program as it stands.

@@ -8,6 +8,22 @@
 
 namespace setup_test {
 namespace {
+
+// What slot k of an older record holds. The set values differ between the fields of a slot and
+// from slot to slot, so a value taken from the wrong place shows. Without an arrival at 1 the
+// departures and arrivals after the start are not set.
+StationSlot old_slot(int k, HmsTime arrival_at_1) {
+  StationSlot slot;
+  if (k == 0 || arrival_at_1 != kHmsNone) {
+    slot.departure = hms_make(9 + k, 0, 0);
+    slot.arrival = k == 1 ? arrival_at_1 : hms_make(8 + k, 50, 0);
+  }
+  slot.section_time = hms_make(0, 20 + k, 15);
+  slot.cumulative_time = hms_make(1 + k, 0, 30);
+  slot.section_rank = static_cast<std::int16_t>(2 + k);
+  slot.cumulative_rank = static_cast<std::int16_t>(300 + k);  // needs both bytes
+  return slot;
+}
 
 // One record of the older layout for a race of `max_kukan` sections: the team fields,
 // then per slot departure, arrival, section time, cumulative time and both ranks.
@@ -26,17 +42,17 @@
   // Each slot takes 16 bytes: four three-byte times of hours, minutes and seconds, then the two
   // ranks as 16-bit little-endian values.
   for (int k = 0; k <= max_kukan; ++k) {
-    const HmsTime none = kHmsNone;
-    const HmsTime start = t(90000);
-    // Slot 0 holds the 90000 start, slot 1 the given arrival and later slots kHmsNone. Departure
-    // equals arrival in every slot.
-    const HmsTime at = k == 0 ? start : (k == 1 ? arrival_at_1 : none);
-    for (const HmsTime& time : {at, at, HmsTime{0, 20, 0}, HmsTime{1, 0, 0}}) {
+    const StationSlot slot = old_slot(k, arrival_at_1);
+    for (const HmsTime& time :
+         {slot.departure, slot.arrival, slot.section_time, slot.cumulative_time}) {
       bytes += static_cast<char>(time.hours);
       bytes += static_cast<char>(time.minutes);
       bytes += static_cast<char>(time.seconds);
     }
-    bytes += std::string{'\x02', '\0', '\x05', '\0'};  // section rank 2, cumulative rank 5
+    for (const int rank : {slot.section_rank, slot.cumulative_rank}) {
+      bytes += static_cast<char>(rank & 0xFF);
+      bytes += static_cast<char>((rank >> 8) & 0xFF);
+    }
   }
   return bytes;
 }
@@ -49,6 +65,22 @@
     small_race();
     kihon_data();
     install_master_maintenance();
+  }
+
+  // Every slot of a converted record holds what old_slot gave it, and input sequence number 0.
+  void expect_converted_slots(const MastRecord& rec, HmsTime arrival_at_1) {
+    for (int k = 0; k <= event_definition().max_kukan; ++k) {
+      SCOPED_TRACE(::testing::Message() << "team " << rec.team_no << ", slot " << k);
+      const StationSlot want = old_slot(k, arrival_at_1);
+      const StationSlot& got = rec.slots[k];
+      EXPECT_EQ(got.input_seq, 0);
+      EXPECT_EQ(got.departure, want.departure);
+      EXPECT_EQ(got.arrival, want.arrival);
+      EXPECT_EQ(got.section_time, want.section_time);
+      EXPECT_EQ(got.cumulative_time, want.cumulative_time);
+      EXPECT_EQ(got.section_rank, want.section_rank);
+      EXPECT_EQ(got.cumulative_rank, want.cumulative_rank);
+    }
   }
 };
 
@@ -72,19 +104,35 @@
   EXPECT_STREQ(teams[0].team_name, "西浜");
   EXPECT_EQ(teams[1].bumon_no, 1);
   // Times and ranks come over unchanged, and each input sequence number starts at 0.
+  expect_converted_slots(teams[0], t(92000));
+  expect_converted_slots(teams[1], kHmsNone);
   for (const MastRecord& rec : teams) {
-    for (int k = 0; k <= kukan; ++k) {
-      EXPECT_EQ(rec.slots[k].input_seq, 0);
-      EXPECT_EQ(rec.slots[k].section_time, (HmsTime{0, 20, 0}));
-      EXPECT_EQ(rec.slots[k].cumulative_time, (HmsTime{1, 0, 0}));
-      EXPECT_EQ(rec.slots[k].section_rank, 2);
-      EXPECT_EQ(rec.slots[k].cumulative_rank, 5);
-    }
     EXPECT_EQ(rec.slots[0].departure, t(90000));
   }
   EXPECT_EQ(teams[0].slots[1].arrival, t(92000));
   EXPECT_EQ(teams[1].slots[1].arrival, kHmsNone);
   EXPECT_EQ(team_index_lookup(mastfile_index(), 7), 1);  // the check went on with the new file
+
+  // The file is current now: the next check asks nothing and leaves it and the old copies alone.
+  EXPECT_EQ(run([] { mast_format_check(convert_old_master); }, {}), "returned");
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+  EXPECT_EQ(test_support::read_bytes("MASTFILE.OLD"), old);
+  EXPECT_FALSE(file_exists(master_backup_name(2)));
+}
+
+// Team numbers run from 0 to 999; a file with both ends of the range still belongs to this race.
+TEST_F(ConvertOldMaster, TheLowestAndHighestTeamNumbersAreConverted) {
+  const int kukan = event_definition().max_kukan;
+  test_support::write_bytes(kMastFile, old_record(999, 0, "西浜", kukan, t(92000)) +
+                                           old_record(0, 1, "東浜", kukan, kHmsNone));
+  EXPECT_EQ(run([] { mast_format_check(convert_old_master); }, {'Y'}), "returned");
+  const std::vector<MastRecord> teams = read_master();
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].team_no, 999);
+  EXPECT_EQ(teams[1].team_no, 0);
+  expect_converted_slots(teams[0], t(92000));
+  expect_converted_slots(teams[1], kHmsNone);
+  EXPECT_EQ(team_index_lookup(mastfile_index(), 999), 0);
 }
 
 // With team 1500 in it the file is taken for another race's. After the two Y's the check ends with
